The attach table checks AttachWindow under a single set of skin switches and never with an OnFormSkin handler. What xoPreview, xcFastReport and the program's own verdict change is therefore checked only through AcceptWindow, so a fault between that verdict and the attach itself would go unnoticed. Rows should be able to state their switches and the program's answer, with cases for an allowed preview, a report class under xcFastReport, and classes the program accepts or refuses. The AcceptWindow test should also show that the built-in verdicts return once the handler is cleared.

AttachDecision is the place where a window is really offered to the manager: it calls AttachWindow and then confirms the answer through SkinFormOf. Every row runs under the same settings, though, because the body sets the options to xoToolbarBK alone before it makes the window. A row can describe the window, but it cannot describe the skin or the program around it.

The comment beside that SetOptions call admits the limit. It says the preview is rejected here and that the next test shows it accepted once xoPreview is set. That next test asks AcceptWindow, which returns a verdict for a handle and a class name and attaches nothing. If AttachWindow stopped respecting that verdict for a preview, neither test would notice.

The same holds for xcFastReport and for OnFormSkin. The report row is named as the case without xcFastReport, and its counterpart exists only as an AcceptWindow check. The event's effect on SysMonthCal32, TfrDesigner and TVetoed is also checked only through AcceptWindow. The skin model describes the event as being asked before a window is skinned, so the attach path deserves a direct check that the program is consulted.

I could write a separate test that creates three or four windows and attaches each one. That would repeat the window creation, the paired checks and the row name in the failure message, all of which the table body already provides. Giving FilterRow the missing inputs is smaller, and each case gets its own test name from the existing generator.

FilterRow therefore gains three trailing members: the options, whether xcFastReport is included, and how the program answers the event. Each has a default, so the existing rows stay as they are written and keep their meaning. The default options are the same xoToolbarBK set that the body uses today, and the default answer leaves the event unset. An answer needs three states, because an unset handler is different from a handler that refuses, so I use a small enum instead of a bool.

The preview shows the difference. Today a TFormPreview window meets only xoToolbarBK, and the expected result of AttachWindow is false. Under the new row the options hold xoPreview, so the expected result is true and SkinFormOf must return a form. The existing row without xoPreview stays beside it, so the pair isolates the switch.

The report class makes a similar set. With the default switches TfrDesigner is expected to attach, and with xcFastReport included it is expected to be refused. When xcFastReport is included and the program accepts the class, the expectation returns to true, which matches what AcceptWindow already answers for that combination. When the program refuses the class without xcFastReport, the expectation is false, although the same window attaches when no handler is set. The calendar accepted by the program and an ordinary class refused by it complete the cases.

Applying these settings belongs in the fixture, since the test body should still read as creation, decision and lookup. The settings go in after LoadMainSkin, because the skin must exist, and before the window is created, which is where the options are set today. The handler captures the fixture and the class name, not locals of the test body. ASSERT_NE can leave the body early, and a handler holding references to dead locals would then be a hazard if anything asked it during teardown.

An expected false alone does not prove that the program was asked, because the window could be refused for some other reason. The handler therefore counts the questions about the row's own class, and the body checks that the count is above zero exactly when the row names an answer. I do not require a count of one. The manager also watches window creation through its hook, and how often it may ask is not something this table should fix. The handler checks the sender too, as the existing handler in the other test probably does.

In the AcceptWindow test, the comment about "the row above" becomes ambiguous once the table has several report rows, so it has to change. I take the opportunity to check TfrDesigner as accepted just before xcFastReport is included. The current lines only show the refusal afterwards, so within that test nothing shows that the switch caused it. With both checks on the same handle, the control kind is the only thing that differs.

That test also ends while the handler is still installed. It shows that the handler replaces the calendar and report rules, but not that those rules come back. Once OnFormSkin is set to nullptr, SysMonthCal32 must be refused again. TfrDesigner must be refused as well, because xcFastReport is still included at that point. TVetoed must be accepted, since only the handler's verdict stood against it. The list of asked names must still hold three entries, because the cleared handler can no longer be called.

These expectations all combine verdicts the tests already state, so they should hold without any change to the engine. The one inference is that AttachWindow applies the AcceptWindow verdict to the window's real class name. The table's existing refusals by class name point strongly that way, and the new rows now pin it down for the switches and the event. I leave out how the event interacts with the sweep, with child windows and with the skin's off switch, because the order of those checks is a separate question and I would only be guessing at the expected values.

@@ -31,8 +31,15 @@
   return CreateWindowExA(exStyle, cls, "Brellis", style, 50, 50, width, height, parent, nullptr, module, nullptr);
 }
 
+// How the program answers OnFormSkin for a row's window; kNone leaves the event unset.
+enum class ProgramAnswer { kNone, kAccepts, kRefuses };
+
+// The options of a row that names none. They leave out xoPreview, so a preview is rejected.
+const TSkinOptions kRowOptions{TSkinOption::xoToolbarBK};
+
 // Each row gives a window's class, styles and module, whether it is created 0 × 0, and whether the
-// manager should attach it.
+// manager should attach it. A row may also give the skin's options, include xcFastReport in the
+// skinned kinds, and name the program's answer.
 struct FilterRow {
   const char* name;
   const char* cls;
@@ -41,6 +48,9 @@
   bool otherModule;
   bool zeroSize;
   bool expected;
+  TSkinOptions options = kRowOptions;
+  bool fastReport = false;
+  ProgramAnswer answer = ProgramAnswer::kNone;
 };
 
 constexpr DWORD kFrame = WS_OVERLAPPEDWINDOW;
@@ -59,16 +69,44 @@
     {"a data tree popup", "TPopupDbTreeView", kFrame, 0, false, false, false},
     {"a month calendar", "SysMonthCal32", kFrame, 0, false, false, false},
     {"a report class without xcFastReport", "TfrDesigner", kFrame, 0, false, false, true},
+    // The skin's switches and the program's answer change the verdict.
+    {"a preview with xoPreview", "TFormPreview", kFrame, 0, false, false, true, TSkinOptions{TSkinOption::xoPreview}},
+    {"a report class with xcFastReport", "TfrDesigner", kFrame, 0, false, false, false, kRowOptions, true},
+    {"a month calendar the program accepts", "SysMonthCal32", kFrame, 0, false, false, true, kRowOptions, false,
+     ProgramAnswer::kAccepts},
+    {"a report class the program accepts", "TfrDesigner", kFrame, 0, false, false, true, kRowOptions, true,
+     ProgramAnswer::kAccepts},
+    {"a report class the program refuses", "TfrDesigner", kFrame, 0, false, false, false, kRowOptions, false,
+     ProgramAnswer::kRefuses},
+    {"a window the program refuses", "FilterRefused", kFrame, 0, false, false, false, kRowOptions, false,
+     ProgramAnswer::kRefuses},
 };
 
-class FilterTest : public EngineTest, public ::testing::WithParamInterface<FilterRow> {};
+class FilterTest : public EngineTest, public ::testing::WithParamInterface<FilterRow> {
+ protected:
+  // Gives the loaded skin the row's switches and, when the row names an answer, the program's handler.
+  void ApplySettings(const FilterRow& row) {
+    skin->SetOptions(row.options);
+    if (row.fastReport) {
+      skin->SetSkinControls(skin->SkinControls().Include(TSkinControlType::xcFastReport));
+    }
+    if (row.answer == ProgramAnswer::kNone) return;
+    const bool accepts = row.answer == ProgramAnswer::kAccepts;
+    skin->OnFormSkin = [this, cls = row.cls, accepts](TObject* sender, const AnsiString& name, bool& doSkin) {
+      EXPECT_EQ(sender, skin);
+      if (name == cls) ++asked;
+      doSkin = accepts;
+    };
+  }
+
+  // How often the program was asked about the row's class.
+  int asked = 0;
+};
 
 TEST_P(FilterTest, AttachDecision) {
   const FilterRow& row = GetParam();
   LoadMainSkin();
-  // Options are left without xoPreview, so the preview row is rejected here, while the next test
-  // shows it accepted once xoPreview is set.
-  skin->SetOptions(TSkinOptions{TSkinOption::xoToolbarBK});
+  ApplySettings(row);
   const HINSTANCE module = row.otherModule ? platform::OtherModule(0) : platform::ProgramModule();
   // The system dialog class is created directly rather than registered through WindowOfClass.
   HWND window = std::string(row.cls) == "#32770"
@@ -81,6 +119,8 @@
   // The decision and the manager's lookup must agree: an accepted window has a skinned form, and a
   // rejected one has none.
   EXPECT_EQ(SkinFormOf(window) != nullptr, row.expected) << row.name;
+  // A row with an answer must get its verdict from the program, not from some other rule.
+  EXPECT_EQ(asked > 0, row.answer != ProgramAnswer::kNone) << row.name;
   DestroyWindow(window);
 }
 
@@ -103,8 +143,9 @@
   skin->SetOptions(TSkinOptions{});
   EXPECT_FALSE(SkinManager->AcceptWindow(preview, "TFormPreview"));
 
-  // With xcFastReport included, the report class is rejected, whereas the row above accepts it
-  // without that kind.
+  // The report class is accepted until xcFastReport is included. The table's report rows show the
+  // same through AttachWindow.
+  EXPECT_TRUE(SkinManager->AcceptWindow(preview, "TfrDesigner"));
   skin->SetSkinControls(skin->SkinControls().Include(TSkinControlType::xcFastReport));
   EXPECT_FALSE(SkinManager->AcceptWindow(preview, "TfrDesigner"));
 
@@ -122,6 +163,14 @@
   EXPECT_TRUE(SkinManager->AcceptWindow(preview, "TfrDesigner"));
   EXPECT_FALSE(SkinManager->AcceptWindow(preview, "TVetoed"));
   EXPECT_EQ(asked, (std::vector<std::string>{"SysMonthCal32", "TfrDesigner", "TVetoed"}));
+
+  // Once the event is cleared, the built-in rules hold again. xcFastReport is still included, and
+  // no built-in rule rejects TVetoed.
+  skin->OnFormSkin = nullptr;
+  EXPECT_FALSE(SkinManager->AcceptWindow(preview, "SysMonthCal32"));
+  EXPECT_FALSE(SkinManager->AcceptWindow(preview, "TfrDesigner"));
+  EXPECT_TRUE(SkinManager->AcceptWindow(preview, "TVetoed"));
+  EXPECT_EQ(asked.size(), 3u) << "the cleared handler is not asked";
   DestroyWindow(preview);
 }
 
